The terminal interface turns on mouse reporting whenever it is asked to, so the terminal's own text selection is usually lost. Let users set the environment variable TUI_NO_MOUSE to keep reporting from being turned on. Unset, empty or "0" keeps today's behaviour.

Today tui_mouse_on sets the four entries of mouse_modes (1000, 1003, 1015 and 1006) unconditionally. From then on most terminals send clicks and drags to the program, so selecting text with the mouse needs a modifier key or does not work. The event loop calls tui_mouse_on behind its own `want` condition, which probably reflects what the window needs. The person at the terminal therefore has no say in it.

I put the choice in tui_mouse_on because the modes are written there, so a caller gets the same answer without knowing about the variable. A setter would need a public declaration and a change to each program, whereas this preference belongs to the user's environment. Trimming mouse_modes for everyone is no alternative either, because that would take hover or clicks away from users who want them. I read the variable at each call and do not keep it in a static. The cost is negligible next to writing four escape sequences, and a test can change the value between calls.

tui_mouse_off stays unconditional. If the variable changes while reporting is on, the modes still have to be reset, and tying the reset to the variable could leave the terminal sending mouse bytes. The event loop may still call tui_mouse_off after a refused tui_mouse_on. In that case four resets go out for modes that were never set, which a terminal should ignore.

With TUI_NO_MOUSE unset, tui_mouse_on sets 1000, 1003, 1015 and 1006 in that order, both now and afterwards. With TUI_NO_MOUSE=1 the present code still sets all four, while the new code returns before the loop and sets none. An empty value or exactly "0" counts as no refusal, so the four modes are set; any other text, even "no", refuses. A test should capture the output through set_writer and pin down the unset, "1", "0" and empty cases, and also check that tui_mouse_off still writes its four resets while the variable is "1".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "datatypes/object.h"
@@ -89,9 +90,22 @@
 
 constexpr int mouse_modes[] = {1000, 1003, 1015, 1006};
 
+// While mouse reporting is on, most terminals hand clicks and drags to the
+// program, and their own text selection needs a modifier key or is gone. A
+// user who wants the selection sets TUI_NO_MOUSE to any value but "0" (an
+// empty one counts as unset).
+static bool mouse_refused() {
+    const char* value = std::getenv("TUI_NO_MOUSE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes nothing when the user refused mouse reporting.
 void tui_mouse_on() {
+    if (mouse_refused()) return;
     for (int m : mouse_modes) tui_set_private_mode(m);
 }
+// Does not look at the refusal: the variable may have changed since the
+// modes were set, and resetting a mode that is off does no harm.
 void tui_mouse_off() {
     for (int m : mouse_modes) tui_reset_private_mode(m);
 }
